The folder rows in the save dialog are awkward to use from the keyboard. Choosing another folder replaces every row, so the row just activated disappears and takes the keyboard focus with it. Enter does nothing on a focused row, and focus has no styling of its own.

A row should keep the focus for as long as its folder stays listed. Up, Down, Home and End should move between rows, scrolling them into view, and Enter should open the focused folder. Tab should follow the list order, and keyboard focus should be clearly visible. Mouse use should stay as it is.

The problem starts in refreshFolders. When the signature differs from the stored one, the function calls deleteLater and hide on every button in _rows, clears the list and makes a new QPushButton for each folder except one being renamed. The signature begins with spaceId, so merely selecting another folder is enough to replace the whole column, although the names and the order have not changed.

For a mouse user this is mostly harmless. For a keyboard user it is not, because the button that has just been activated is the one that gets hidden. Qt moves the focus off a widget that is hidden, so the focus ends up on some other widget, and the next key press goes there instead of to the folder list.

Take three folders with ids 7, 9 and 12, where 7 is selected and the row for 9 has the focus. Space activates the row and onAction runs, which presumably sets spaceId to 9 and asks for a refresh. Under the present lines the signature changes, all three buttons are hidden and three new ones take their place, none of which is given the focus. The user has to find the way back to the list after each choice.

Under the new lines the same key press finds the existing row for each id. The rows for 7 and 9 each get a new style sheet because their selection has flipped, and the row for 12 only has its folder, folderId property and name set again. No widget is created or destroyed, so the row for 9 still has the focus and Down moves on to 12.

Rows therefore have to be matched to folders, and I match them by id, not by position. Reusing row 0 for folder 0 would be shorter, but suppose a folder 15 is added at the front while the row for 9 has the focus. Matching by position would leave the focus on a widget that now shows folder 7. With ids, a new row goes in at index 0 and the others keep both their widgets and their folders. A matched row is taken out of the pool as soon as it is used, so two folders with the same id still get a row each.

Another option is to keep the full rebuild and give the focus back afterwards to the row with the remembered id. That would still send the focus away and back, with focus-out and focus-in events on unrelated widgets each time. Keeping the widget avoids this, and it also makes the drawing of the focus simple, because the row itself can remember how it got the focus.

Reuse brings one trap with the click handler. Today each lambda captures its own copy of the folder, which is safe because the button never changes its folder. A persistent row holds a folder that setFolder overwrites, and onAction takes its argument by reference and can lead back into refreshFolders before it returns. The handler therefore copies the row's folder into a local first, so that the controller never reads an object that is being assigned to underneath it.

Rows whose folder is gone still need the old treatment. Such a row may be the one whose signal is being emitted, so it is hidden at once and deleted from the event loop. The folder being renamed falls into this group too, because the editor takes its place in the layout and the branch continues before any row is matched. When the rename ends, that folder gets a fresh row.

Layout order and Tab order have to be kept separately. A kept row is moved only if its index in _rowsLayout differs from the one it should have. Tab order in Qt follows creation order by default, so a row made later for a folder at the top would come after the older ones. I chain the rows explicitly in list order, starting from _newFolder and including the editor when it is shown. If the new-folder button takes no focus, that first link simply has no effect, and the rows are still in order among themselves.

The keys go into eventFilter, which this class already overrides for the editor and which has _rows at hand. Up and Down go to the neighbouring row and stop at the ends, while Home and End go to the first and last row. QAbstractButton already treats Up and Down as a step along the focus chain, which can leave the column altogether, so handling them here makes the movement predictable. Return and Enter call click, so they take the same path as the mouse. A held Enter is swallowed without clicking again, because each repeat would probably fetch the folder's files anew. Combinations with Shift, Ctrl, Alt or Meta are passed on as before.

The focus mark should not alter what a mouse user sees. A :focus rule in the style sheet would also apply after a click, and now that the clicked row survives, it would stay lit. The row therefore looks at the reason in its focus-in event and draws a one-pixel accent outline only if the focus did not come from the mouse. When the window becomes active again or a popup closes, the earlier answer is kept. The style sheet also gets outline: none, so that the platform's own focus rectangle does not appear as a second mark.

A row that receives the focus this way also asks the nearest QScrollArea above it to make it visible. Rows are 40 pixels high with a gap between them, so a long list can be taller than its viewport, and End would otherwise give the focus to a row that is out of sight. The click path does not scroll, since a row under the pointer is already at least partly visible.

What a row shows stays the same. Its height, cursor, colours, 14-pixel font, the elision at 280 - 32 - 24 = 224 pixels, the doubled ampersand and the folderId property all move into the row class with their present values. The signature check stays as well, since it still saves work when a page of files arrives. The design tool bar and the AI drawing page open the dialog through openForDesign and openForAiImages, and neither call is affected.

A test should compare the pointers in folderRows() before and after a selection and check that the focused row keeps its focus. It should also put a new folder at the front and check that the old rows are the same widgets in the right order, and that a removed folder loses its row. For the keys, Down on the last row should leave the focus there, End should reach the last row, and Enter should select the focused folder. What remains to be checked is whether the controller ever empties folders and refreshes before filling the list again, because in that case the rows would still be replaced.

@@ -9,8 +9,10 @@
 #include "pages/save/save_production_widget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "localization/string_ext.h"
 #include "platform/pointer_route.h"
@@ -160,6 +163,71 @@
     }
 };
 
+// One folder of the column. The same row serves its folder for as long as that is listed, so the
+// keyboard focus survives a refresh; setFolder brings the name and the selection up to date.
+class FolderRow : public QPushButton {
+public:
+    explicit FolderRow(QWidget* parent) : QPushButton(parent) {
+        setFlat(true);
+        setFixedHeight(40);
+        setCursor(Qt::PointingHandCursor);
+        applyStyle();
+    }
+    void setFolder(const FoldersList& folder, bool selected) {
+        _folder = folder;
+        setProperty("folderId", folder.idText());
+        QFont f = font();
+        f.setPixelSize(14);
+        // QPushButton shows plain text; "&" would become a mnemonic, so it is doubled.
+        QString shown = QFontMetrics(f).elidedText(folder.spaceName.value_or(QString()), Qt::ElideRight,
+                                                   kColumnWidth - 32 - 24);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(shown);
+        if (selected == _selected) return;
+        _selected = selected;
+        applyStyle();
+    }
+    const FoldersList& folder() const { return _folder; }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QPushButton::focusInEvent(e);
+        // A focus that only comes back with the window or after a popup keeps its earlier look.
+        if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+        _keyFocus = e->reason() != Qt::MouseFocusReason;
+        if (!_keyFocus) return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                break;
+            }
+        }
+    }
+    // The outline marks the keyboard's focus only; a clicked row looks as it does without focus.
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (!_keyFocus || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(kAccent), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    void applyStyle() {
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: none; border-radius: 4px;"
+                                     " color: %1; background: %2; font-size: 14px; outline: none; }"
+                                     "QPushButton:hover { color: %3; }")
+                          .arg(hex(kRowText), _selected ? hex(kSelectedRow) : QStringLiteral("transparent"),
+                               hex(kRowHover)));
+    }
+
+    FoldersList _folder;
+    bool _selected = false;
+    bool _keyFocus = false;
+};
+
 // The format is set to plain before the text, so a text with angle brackets shows as it is instead
 // of being read as markup.
 QLabel* plainLabel(const QString& text, int px, QRgb color, QWidget* parent) {
@@ -409,12 +477,40 @@
     return pane;
 }
 
-// Only reports the editor's focus to the controller's renameFocus, which signals real changes
-// only. The event is passed on, not swallowed, so the editor still handles it and shows its cursor
-// and border.
+// Reports the editor's focus to the controller's renameFocus, which signals real changes only.
+// That event is passed on, not swallowed, so the editor still handles it and shows its cursor and
+// border. The keys that move between the folder rows or open one are handled here and end here.
 bool SaveProductionWidget::eventFilter(QObject* watched, QEvent* e) {
     if (watched == _editor && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         _controller->renameFocus.setHasFocus(e->type() == QEvent::FocusIn);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const qsizetype index = _rows.indexOf(qobject_cast<QPushButton*>(watched));
+        const bool modified = press->modifiers().testFlag(Qt::ShiftModifier) ||
+                              press->modifiers().testFlag(Qt::ControlModifier) ||
+                              press->modifiers().testFlag(Qt::AltModifier) ||
+                              press->modifiers().testFlag(Qt::MetaModifier);
+        if (index >= 0 && !modified) {
+            const qsizetype last = _rows.size() - 1;
+            qsizetype to = -1;
+            switch (press->key()) {
+                case Qt::Key_Up: to = std::max<qsizetype>(index - 1, 0); break;
+                case Qt::Key_Down: to = std::min<qsizetype>(index + 1, last); break;
+                case Qt::Key_Home: to = 0; break;
+                case Qt::Key_End: to = last; break;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A held key opens the folder once, not with every repeat.
+                    if (!press->isAutoRepeat()) _rows.at(index)->click();
+                    return true;
+                default: break;
+            }
+            if (to >= 0) {
+                _rows.at(to)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return DialogCommonContentWidget::eventFilter(watched, e);
 }
@@ -425,7 +521,7 @@
     refreshBottom();
 }
 
-// Rebuilds the folder rows, but only when something they show has changed. It also runs directly
+// Updates the folder rows, but only when something they show has changed. It also runs directly
 // on a focus request, ahead of the controller's next refresh, so it must stay cheap and harmless
 // to call twice.
 void SaveProductionWidget::refreshFolders() {
@@ -435,7 +531,7 @@
     static_cast<PlainGlyphButton*>(_newFolder)
         ->setGlyph(kNewFolderGlyph, QColor::fromRgba(c.canAddFolder ? kRowHover : 0xFFC9CDD4));
     // Holds everything a row shows: selection, renamed folder, ids and names. Selecting folder 9
-    // instead of 7 changes it and rebuilds the rows; a new page of files leaves it equal, so the
+    // instead of 7 changes it and updates the rows; a new page of files leaves it equal, so the
     // rows and an open editor are left alone. Anything new drawn in a row must be added here, or
     // its changes will not appear.
     QString signature = c.spaceId + QLatin1Char('\n') + c.renameFolderId;
@@ -444,14 +540,14 @@
     if (signature == _folderSignature) return;
     _folderSignature = signature;
 
-    // Keep the editor out of the rows that go.
+    // The editor is put back below if a folder is being renamed.
     _rowsLayout->removeWidget(_editor);
-    // A click on a row can lead back here while that row is still emitting its signal, so rows are
-    // deleted later, from the event loop. They are hidden at once so that they don't show beside
-    // the new ones until then.
-    for (QPushButton* r : std::as_const(_rows)) r->deleteLater();
-    for (QPushButton* r : std::as_const(_rows)) r->hide();
+    // Rows are matched to folders by id, and each match leaves this list; what remains in it after
+    // the loop has no folder to show any more.
+    QList<QPushButton*> gone = _rows;
     _rows.clear();
+    // Rows made later would come last in the Tab order, so it is chained anew in list order.
+    QWidget* tabBefore = _newFolder;
     int at = 0;
     bool editorShown = false;
     for (const FoldersList& f : c.folders) {
@@ -461,32 +557,44 @@
         if (!c.renameFolderId.isEmpty() && id == c.renameFolderId) {
             _rowsLayout->insertWidget(at++, _editor, 0, Qt::AlignLeft);
             editorShown = true;
+            QWidget::setTabOrder(tabBefore, _editor);
+            tabBefore = _editor;
             continue;
         }
-        auto* row = new QPushButton(_rowsLayout->parentWidget());
-        row->setFlat(true);
-        row->setFixedHeight(40);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setProperty("folderId", id);
-        const bool selected = id == c.spaceId;
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: none; border-radius: 4px;"
-                                          " color: %1; background: %2; font-size: 14px; }"
-                                          "QPushButton:hover { color: %3; }")
-                               .arg(hex(kRowText), selected ? hex(kSelectedRow) : QStringLiteral("transparent"),
-                                    hex(kRowHover)));
-        const QString name = f.spaceName.value_or(QString());
-        QFont font = row->font();
-        font.setPixelSize(14);
-        // QPushButton shows plain text; "&" would become a mnemonic, so it is doubled.
-        QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, kColumnWidth - 32 - 24);
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        row->setText(shown);
-        // The click handler keeps its own copy, as the controller's list may be replaced while the
-        // row is still there.
-        const FoldersList folder = f;
-        connect(row, &QPushButton::clicked, this, [this, folder] { _controller->onAction(folder); });
-        _rowsLayout->insertWidget(at++, row);
+        FolderRow* row = nullptr;
+        const auto known = std::find_if(gone.begin(), gone.end(), [&id](const QPushButton* r) {
+            return r->property("folderId").toString() == id;
+        });
+        if (known != gone.end()) {
+            row = static_cast<FolderRow*>(*known);
+            gone.erase(known);
+        } else {
+            row = new FolderRow(_rowsLayout->parentWidget());
+            row->installEventFilter(this);
+            // The action gets a copy, as it can lead back here and set the row's folder anew while
+            // the controller still reads its argument.
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                const FoldersList folder = row->folder();
+                _controller->onAction(folder);
+            });
+        }
+        row->setFolder(f, id == c.spaceId);
+        if (_rowsLayout->indexOf(row) != at) {
+            _rowsLayout->removeWidget(row);
+            _rowsLayout->insertWidget(at, row);
+        }
+        ++at;
+        QWidget::setTabOrder(tabBefore, row);
+        tabBefore = row;
         _rows.append(row);
+    }
+    // A click on a row can lead back here while that row is still emitting its signal, so rows are
+    // deleted later, from the event loop. They are hidden at once so that they don't show beside
+    // the others until then.
+    for (QPushButton* r : std::as_const(gone)) {
+        _rowsLayout->removeWidget(r);
+        r->hide();
+        r->deleteLater();
     }
     // Hidden when no folder is being renamed, and also when the renamed one is no longer in the
     // list.
